Several item edits accept numbers that the item's record cannot hold and store something else without a word. An object ID of 70000 becomes 4464, an OCB or light outside 16 bits is cut down, and a large panel position overflows its world coordinate. Duplicating or creating an item also accepts a room the level does not have. Such requests should be refused with a message that names the allowed range or the missing room. OCB and light must still accept both signed and unsigned 16-bit values, and a missing level or selection should still be reported first.

The edits in question take plain `int` arguments, while the records they write have narrower fields. `ChangeItemId` casts `object_id` to `uint16_t`, `ChangeItemOcb` casts `ocb` to `int16_t`, and `ChangeItemLight` casts `light` to `uint16_t`. None of these three compares the argument with the range of the field first. The user asks for one number, gets another, and receives an ordinary undoable edit as if the request had been met.

The ID shows it best. With `object_id` 70000, the cast gives 70000 minus 65536, which is 4464, and "Change ID" then assigns 4464. If the item already has ID 4464, the before and after values are equal, so the request even looks like an edit that changes nothing. Under the new lines the same call returns the refusal "The ID must lie between 0 and 65535." and no edit is built.

Positions have the same weakness in a different form. `SetItemPosition` passes `panel_value` to `ToWorldUnits`, which multiplies it by 512 on the x and z axes and by 256 on y, in 32-bit arithmetic. A value of 4194304 on x would need 2147483648, one more than `int32_t` can hold. That is signed overflow, which has no defined result, and in practice it probably puts the item at the opposite end of the coordinate range.

`DuplicateItem` combines these problems. It casts the chosen movable's `object_id`, which is 32 bits wide in the level's table, to 16 bits. It converts three panel coordinates in the same unchecked way. It also casts `room` to `uint16_t` without asking whether the room exists, so room -1 is stored as 65535. `ChangeItemRoom` already refuses exactly that with a clear message, so the two ways of giving an item a room disagree.

I want the range rules next to the other small refusal helpers, ahead of the templates. `CheckRange` does the comparison and words the message. `CheckId`, `CheckWord` and `CheckPanelValue` supply the limits for one kind of field each. Each helper answers with a `Result`, so an edit can return the failure directly, because `Expected<LevelEdit>` is constructible from a failed `Result`.

An alternative is to clamp the value to the nearest one that fits. I reject it because it still stores a number that the user did not ask for, only a less surprising one. Another is to let the change callable report failure through a captured flag, but that discovers a bad argument after the record has been copied, although the argument alone decides the matter. It would also need the flag in every edit concerned.

Checking only in the callers is not enough either. The edit script calls these functions with `static_cast<int>(*v)`, and the panels presumably bound their own fields. Whether the script limits each value beforehand still has to be checked, but the width of the record is knowledge that belongs with the code that writes the record. A second check in a caller does no harm.

The range for OCB and light needs care. A light of -1 is a legitimate request today, since the program's own tests use it, and an OCB of -5 is as well. Both fields are 16 bits that people read either signed or unsigned, so `CheckWord` accepts -32768 to 65535. With that range, -1 and 65535 still store the same bits. By contrast, 65536, which today turns the light into 0, is refused with "The light must lie between -32768 and 65535."

For positions I derive the limits from `PanelUnit` instead of writing them down. Dividing the ends of `int32_t` by 512 gives -4194304 to 4194303 for x and z, and dividing by 256 gives -8388608 to 8388607 for y. The largest accepted x value converts to 2147483136, which fits. The spin boxes stop at `kPanelLimit`, which is 4000000, so anything they can send remains acceptable. Because the check precedes `ToWorldUnits`, the multiplication can no longer overflow in these edits.

The order of the messages matters, because a user with nothing selected should not be told about a number. `CheckEntry` therefore runs before the value checks in the ID, OCB, position and light edits, and returns `NoLevel` or `NoEntry` as appropriate. In `ChangeItemOcb` the generation refusal stays ahead of it, and in `ChangeItemLight` the aux refusal does too. The comment about `HasRooms` in `ChangeItemOcb` must change, since `CheckEntry` is now what reports the missing level there.

I move the room test out of `ChangeItemRoom` into `CheckRoom` with its wording unchanged, so "Room -1 does not exist in this level." stays exactly as it is. I do not use `CheckEntry` in that function. It refuses only negative entries before it looks at the room, so switching would alter which message wins for an entry past the end of the list combined with a bad room. That difference has nothing to do with this work.

In `DuplicateItem` the room check comes after the branch for a missing or aux source, so "Aux entries cannot be duplicated." is still returned first. One consequence deserves attention. `RoomForCopy` supplies the room for a copy, and an item in a damaged level may itself sit in a room that does not exist. Copying such an item into its own room is now refused, where before it produced a second misplaced item. I consider the refusal right, because the user can choose a valid room for the item first.

`CheckId` takes an `int64_t` so that one function serves both the `int` from a caller and the `uint32_t` from a movable. A movable with ID 65536 would otherwise create an item with ID 0. I read the movable's ID into a local variable once, check it, and cast the same variable, so the value that is checked and the value that is stored cannot differ.

Tests should pin both ends of each range: IDs -1, 0, 65535 and 65536, and OCB and light at -32769, -32768, 65535 and 65536. For positions, x should accept 4194303 and refuse 4194304, while y accepts 8388607 and refuses 8388608. Duplicating into room -1 and into the room number equal to `num_rooms()` should both give the room message, and creating with an oversized coordinate should name the axis. One more case should combine a bad value with a missing entry and expect "No item is selected.", which holds the order of the checks in place.

@@ -20,6 +20,57 @@
 
 Result NoEntry() {
   return Refused("No item is selected.");
+}
+
+// Ok when the list has the entry; otherwise the refusal for no open level or no such entry. Edits
+// ask this before they look at the value, so that a missing level or selection is reported first.
+Result CheckEntry(const Ttrlevel& level, int n) {
+  if (!HasRooms(level)) return NoLevel();
+  if (!IsItemEntry(level, n) && !IsAuxEntry(level, n)) return NoEntry();
+  return Result::Ok();
+}
+
+// Refuses a room that the level does not have.
+Result CheckRoom(const Ttrlevel& level, int room) {
+  if (room < 0 || room >= level.num_rooms())
+    return Refused("Room " + std::to_string(room) + " does not exist in this level.");
+  return Result::Ok();
+}
+
+// Refuses a value outside lo..hi, the range that its field can hold. The message begins with what.
+Result CheckRange(const char* what, int64_t value, int64_t lo, int64_t hi) {
+  if (value >= lo && value <= hi) return Result::Ok();
+  return Refused(std::string(what) + " must lie between " + std::to_string(lo) + " and " +
+                 std::to_string(hi) + ".");
+}
+
+// Records keep an object id in an unsigned 16-bit word. The parameter is wide enough for both an
+// int from a caller and the uint32_t id of a movable.
+Result CheckId(int64_t object_id) {
+  return CheckRange("The ID", object_id, 0, std::numeric_limits<uint16_t>::max());
+}
+
+// An OCB or a light may be given signed or unsigned: -1 and 65535 are the same 16 bits.
+Result CheckWord(const char* what, int value) {
+  return CheckRange(what, value, std::numeric_limits<int16_t>::min(),
+                    std::numeric_limits<uint16_t>::max());
+}
+
+// Refuses a panel value whose world value does not fit the records' 32 bits. On x and z, where a
+// panel unit is 512 world units, the range is -4194304 to 4194303; on y it is twice as wide.
+Result CheckPanelValue(Axis axis, int panel_value) {
+  static const char* const kNames[] = {"The X position", "The Y position", "The Z position"};
+  const int32_t unit = PanelUnit(axis);
+  return CheckRange(kNames[static_cast<int>(axis)], panel_value,
+                    std::numeric_limits<int32_t>::min() / unit,
+                    std::numeric_limits<int32_t>::max() / unit);
+}
+
+// The same for all three axes; the first one that does not fit is reported.
+Result CheckPanelPosition(const PanelPosition& p) {
+  if (Result r = CheckPanelValue(Axis::kX, p.x); !r) return r;
+  if (Result r = CheckPanelValue(Axis::kY, p.y); !r) return r;
+  return CheckPanelValue(Axis::kZ, p.z);
 }
 
 // Puts one changed item through the model's store, which keeps both forms in step.
@@ -64,14 +115,19 @@
 }  // namespace
 
 Expected<LevelEdit> ChangeItemId(const Ttrlevel& level, int entry, int object_id) {
+  if (Result r = CheckEntry(level, entry); !r) return r;
+  if (Result r = CheckId(object_id); !r) return r;
   const auto id = static_cast<uint16_t>(object_id);
   return EditEntry(level, entry, "Change ID", kNoMerge, [id](auto& r) { r.object_id = id; });
 }
 
 Expected<LevelEdit> ChangeItemOcb(const Ttrlevel& level, int entry, int ocb) {
-  // The HasRooms test comes first so that with no level open, EditEntry reports NoLevel rather
+  // The HasRooms test comes first so that with no level open, CheckEntry reports NoLevel rather
   // than the OCB refusal.
   if (HasRooms(level) && !CarriesOcb(level)) return Refused("Only TR4 and TR5 items have an OCB.");
+  if (Result r = CheckEntry(level, entry); !r) return r;
+  if (Result r = CheckWord("The OCB", ocb); !r) return r;
+  // An unsigned value above 32767 keeps its bits: 65535 is stored as -1.
   const auto v = static_cast<int16_t>(ocb);
   // Two overloads are needed because items keep the OCB in light2_ocb, while aux records keep it
   // in ocb.
@@ -95,6 +151,9 @@
   // axis its own merge id.
   static const char* const kNames[] = {"Change -X-", "Change -Y-", "Change -Z-"};
   const auto a = static_cast<int>(axis);
+  if (Result r = CheckEntry(level, entry); !r) return r;
+  // The check comes before the conversion, which multiplies in 32 bits.
+  if (Result r = CheckPanelValue(axis, panel_value); !r) return r;
   const int32_t v = ToWorldUnits(axis, panel_value);
   // Packed records: each field is assigned, never bound by reference.
   auto set = [axis, v](auto& record) {
@@ -113,15 +172,16 @@
   // A negative entry is refused before the room is checked, so the message is about the missing
   // selection.
   if (entry < 0) return NoEntry();
-  if (room < 0 || room >= level.num_rooms())
-    return Refused("Room " + std::to_string(room) + " does not exist in this level.");
+  if (Result r = CheckRoom(level, room); !r) return r;
   const auto v = static_cast<uint16_t>(room);
   return EditEntry(level, entry, "Change -R-", kNoMerge, [v](auto& r) { r.room = v; });
 }
 
 Expected<LevelEdit> ChangeItemLight(const Ttrlevel& level, int entry, int light) {
   if (IsAuxEntry(level, entry)) return Refused("Aux entries have no light.");
-  if (!HasRooms(level)) return NoLevel();
+  if (Result r = CheckEntry(level, entry); !r) return r;
+  if (Result r = CheckWord("The light", light); !r) return r;
+  // A negative value keeps its bits: -1 is taken as 65535.
   const auto v = static_cast<uint16_t>(light);
   // Versions below kTR2 use the first item form.
   const bool tr1 = level.version_kind < kTR2;
@@ -222,7 +282,11 @@
   if (create) {
     if (create->movable < 0 || static_cast<size_t>(create->movable) >= level.movables.size())
       return Refused("Choose the movable of the new item in the Create Item dialog.");
-    item.object_id = static_cast<uint16_t>(level.movables[create->movable].object_id);
+    // A movable's id has 32 bits in the level's table, but an item has room for only 16.
+    const uint32_t id = level.movables[create->movable].object_id;
+    if (Result r = CheckId(id); !r) return r;
+    if (Result r = CheckPanelPosition(create->position); !r) return r;
+    item.object_id = static_cast<uint16_t>(id);
     item.x = ToWorldUnits(Axis::kX, create->position.x);
     item.y = ToWorldUnits(Axis::kY, create->position.y);
     item.z = ToWorldUnits(Axis::kZ, create->position.z);
@@ -232,6 +296,8 @@
     return Refused(IsAuxEntry(level, entry) ? "Aux entries cannot be duplicated."
                                             : "No item is selected.");
   }
+  // The room is checked last, so that a missing source item or a bad choice is reported first.
+  if (Result r = CheckRoom(level, room); !r) return r;
   item.room = static_cast<uint16_t>(room);
   // The current item count is the index the appended item will take, and it names the edit's
   // target.
